The mesh benchmarks for crafted files only time a wide, shallow bone tree, both for the mesh text and for the mesh cache. A file can also be crafted as long bone chains, up to the depth the loaders accept. Work repeated along a chain for each of its bones would not show in today's BigO lines. Please benchmark loading such deep trees too, from the text and from the cache, at the same two sizes, with the depth growing with the size. The existing benchmarks must keep their names, sizes and trees.

The header comment promises that loading time of crafted files grows linearly with their size, and that the fitted "BigO" line tells N from N^2. For meshes, that promise is only tested on one kind of tree. BM_MeshTextManyBones and BM_MeshCacheManyNodes both take their input from WideBoneTree, with the benchmark argument as the size. As the name says, that tree grows by getting wider, so its depth probably stays at a few levels whatever the argument is.

That leaves the other obvious crafted shape unmeasured. A node's world matrix depends on its parent's, its setters dirty the whole subtree, and the tree walks recurse once per level. A loader that walks up to the root, or down a whole subtree, for each bone it links therefore pays by depth. On a shallow tree such a walk costs a few steps per bone and disappears in the constant factor. The fit then reads N even though the same code would be quadratic along a chain.

The input I need is a tree whose depth grows with the benchmark argument. The simplest one is a single chain of n bones, but it does not work here. MaxNodeDepth is 1000 and the loaders refuse deeper files, so a chain of 2000 bones would already be malformed. Shrinking the sizes to fit under that limit would make each load very short and the fit noisy, and the numbers could no longer be set beside those of the wide tree.

The opposite choice, many chains of one fixed length, is valid at any size but measures the wrong thing. If every chain had 500 bones, a walk along the chain would cost each bone the same on average at both sizes, and the total would still grow as N. So I keep the number of chains fixed and let their length grow. DeepBoneTree divides n bones over DeepChains chains, which is 25, and hangs all of them under one root.

With n = 2000 each chain has 80 bones and the deepest bone is at level 81, counting the root as level 1. With n = 20000 each chain has 800 bones and the deepest is at level 801. Suppose a loader takes one step per level from each bone up to the root. A chain of 80 then costs 3240 steps and 25 chains cost 81000. A chain of 800 costs 320400 steps and 25 chains cost 8010000. That is about 99 times the work for 10 times the bones, which the fit should report as N^2. The present benchmarks never build such an input at either size.

The depth limit is close enough to deserve a guard. With 20 chains, the larger size would give chains of 1000 bones below the root, which is 1001 levels and one too many if the root counts. I therefore name the two sizes SmallTree and LargeTree, and a static_assert checks that LargeTree / DeepChains + 1 fits in MaxNodeDepth. Anyone who raises the size or lowers the number of chains past that limit gets a compile error that states the reason, instead of a benchmark that is skipped at run time because its bones did not link. Both sizes divide evenly by 25, so no bones are lost to rounding.

The text uses only the groups the mesh format already has: Bone, Name and Child, with braces written apart because the token reader only recognises them that way. Each bone names the next one in its chain, and the last bone of a chain has no Child group. Names are built from the chain number and the level, so they are unique across the tree and short enough for the length byte of the cache. The root has 25 children, well within the byte that holds a child count. Parents come before their children in the text. I expect the parser to link by name after reading all the groups, so the order should not matter, but the first run has to confirm it.

Both loaders need the new shape, because they link differently: the cache stores children before their parent, while the text refers to children by name. The measuring code is the same for either tree, so I move it into TimeMeshText and TimeMeshCache, which take the mesh text as a parameter. The four benchmarks become one-line callers that only pick the tree. This avoids two copied loops that could drift apart.

BENCHMARK_CAPTURE could register one function with two trees, but it appends the case name to the benchmark name. Saved results and exact filters for BM_MeshTextManyBones or BM_MeshCacheManyNodes would then stop matching. With separate functions, the old names and their arguments 2000 and 20000 stay as they are, and each shape is its own family with its own fit. The deep families still pass the bone count as N, so their coefficients can be compared directly with those of the wide ones.

What these runs should pin down is twofold. The deep tree must load from both forms at both sizes, otherwise the benchmark reports an error instead of a time. The BigO line of the two deep families should then read N. I do not know yet whether the loaders reach that today. If one reads N^2, the benchmark has found a real cost, although MaxNodeDepth bounds it for any single chain.

The header comment has to change as well, because it lists the inputs and would otherwise mention only many bones and many nodes. It now says that each mesh input comes as a wide tree and as deep chains. The statement about two sizes remains true, and the colour run benchmark keeps its place in the list.

@@ -1,7 +1,7 @@
 // Loading time of crafted files must grow linearly with their size: a mesh
-// text of many bones, a mesh cache of many nodes and a text of many colour
-// runs. Each runs at two sizes; Google Benchmark fits the growth (the
-// "BigO" line should read N, not N^2).
+// text of many bones and a mesh cache of many nodes, each as a wide tree and
+// as deep chains, and a text of many colour runs. Each runs at two sizes;
+// Google Benchmark fits the growth (the "BigO" line should read N, not N^2).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -44,15 +44,44 @@
     return text;
 }
 
+// The sizes the mesh benchmarks ask of the tree builders.
+const int SmallTree = 2000;
+const int LargeTree = 20000;
+
+const int DeepChains = 25;
+static_assert(LargeTree / DeepChains + 1 <= MaxNodeDepth,
+              "the loaders refuse chains deeper than MaxNodeDepth");
+
+// A root bone over DeepChains chains that share the n bones. The chains get
+// longer with n, not more, so work repeated along a chain for each of its
+// bones shows as N^2. Each bone is named after its chain and its level.
+std::string DeepBoneTree(int n) {
+    int length = n / DeepChains;
+    std::string text = "Bone { Name { Root } ";
+    for (int c = 0; c < DeepChains; c++)
+        text += "Child { c" + std::to_string(c) + "_0 } ";
+    text += "}\n";
+    for (int c = 0; c < DeepChains; c++) {
+        std::string chain = "c" + std::to_string(c) + "_";
+        for (int i = 0; i < length; i++) {
+            text += "Bone { Name { " + chain + std::to_string(i) + " } ";
+            if (i + 1 < length)
+                text += "Child { " + chain + std::to_string(i + 1) + " } ";
+            text += "}\n";
+        }
+    }
+    return text;
+}
+
 bool ParseTree(const std::string& text, MeshLoadResult& result) {
     std::istringstream in(text);
     MeshTokenReader reader(in);
     return ParseMeshGroups(reader, "bench-none\\bench.mbm", false, result);
 }
 
-void BM_MeshTextManyBones(benchmark::State& state) {
+// Loads the mesh text and frees its tree in each iteration.
+void TimeMeshText(benchmark::State& state, const std::string& text) {
     EnsureRenderer();
-    std::string text = WideBoneTree((int)state.range(0));
     for (auto _ : state) {
         MeshLoadResult result;
         if (!ParseTree(text, result))
@@ -61,13 +90,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeshTextManyBones)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_MeshCacheManyNodes(benchmark::State& state) {
+void BM_MeshTextManyBones(benchmark::State& state) {
+    TimeMeshText(state, WideBoneTree((int)state.range(0)));
+}
+BENCHMARK(BM_MeshTextManyBones)->Arg(SmallTree)->Arg(LargeTree)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeshTextDeepBones(benchmark::State& state) {
+    TimeMeshText(state, DeepBoneTree((int)state.range(0)));
+}
+BENCHMARK(BM_MeshTextDeepBones)->Arg(SmallTree)->Arg(LargeTree)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the cache bytes of the mesh text once, then reads them in each iteration.
+void TimeMeshCache(benchmark::State& state, const std::string& text) {
     EnsureRenderer();
     MeshLoadResult tree;
     std::vector<uint8_t> bytes;
-    if (!ParseTree(WideBoneTree((int)state.range(0)), tree) || !BuildMeshCacheBytes(tree, bytes)) {
+    if (!ParseTree(text, tree) || !BuildMeshCacheBytes(tree, bytes)) {
         state.SkipWithError("no cache bytes");
         return;
     }
@@ -80,7 +121,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MeshCacheManyNodes)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MeshCacheManyNodes(benchmark::State& state) {
+    TimeMeshCache(state, WideBoneTree((int)state.range(0)));
+}
+BENCHMARK(BM_MeshCacheManyNodes)->Arg(SmallTree)->Arg(LargeTree)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeshCacheDeepNodes(benchmark::State& state) {
+    TimeMeshCache(state, DeepBoneTree((int)state.range(0)));
+}
+BENCHMARK(BM_MeshCacheDeepNodes)->Arg(SmallTree)->Arg(LargeTree)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // n characters, each in its own colour, wrapped to one glyph per line.
 void BM_TextLayoutManyRuns(benchmark::State& state) {
